Writing from the Universal tab can send something other than what the user saw. The range and damping fields show rounded numbers, so changing the upper range value also rewrites an untouched lower value as its rounded text, and the question before the write rounds too. A typed number too large for the device's float goes out as infinity. The range is sent in whatever unit the record holds at that moment, which may differ from the unit beside the fields. A Yes still counts if another device has answered meanwhile. A write should send what was shown and confirmed, to the device that was read.

The range and damping fields are both a display and the source of the next write. `Show` fills them with `Number(r.lowerRangeValue, 3)`, `Number(r.upperRangeValue, 3)` and `Number(r.damping, 2)`, and the write handlers parse the same texts back. `Number` prints a fixed count of decimals, so whatever lies beyond the third or second decimal is lost as soon as the value reaches the field. The range write always carries both ends, so it sends the rounded form of an end the user never touched.

Take a device that holds a lower range value of 0.0004 and an upper one of 0.5. Today the fields show "0.000" and "0.500". A user who changes only the upper field to 0.6 sends a lower value of 0, although nobody asked for that. Damping has the same flaw: 0.125 s is shown as "0.12", and writing it without touching the field sends 0.12.

The question before the write does not help, because it uses the same `Number`. If a user types 0.0004 and 0.0008, the question asks about "0.000 .. 0.001" while the handler sends the two typed values. The user is asked to approve a range that is not the one going out.

The cleanest cure is to make the text carry the number. `ExactNumber` starts at the same decimals as before and adds one at a time until the text reads back as the same float. The values above become "0.0004" and "0.125". A value such as 12.5 still gives "12.500", because three decimals already read back, so ordinary ranges look as they do now. The fields and the questions share the function, so they cannot disagree.

I considered keeping the rounded text and sending the held value whenever the field still matches its rounded form. That leaves the screen saying "0.000" while 0.0004 is sent, and somebody who deliberately types the rounded number would get the old value back. Printing nine significant digits would also round-trip, but it turns 0.1 into 0.100000001. Adding decimals only when they are needed avoids both problems.

The loop has to end for every input. Neighbouring floats are never closer than about 1.4e-45, so 45 decimals always suffice, and that is the cap. A value that is not finite returns on the first pass with whatever printf writes for it. A float has at most 39 digits before the point, so with a sign, the point, 45 decimals and the terminator the text fits in 96 characters. The read-back goes through a double and then a cast to float, the same two steps `ParseNumber` takes. It uses `strtod`, which follows the same locale as `snprintf`.

`ParseNumber` has a related hole. It checks that the double is finite and only then casts to float. "1e39" passes that check, but a float ends near 3.4e38, so the cast has no valid result and in practice gives infinity. Comparing the magnitude with the largest float before the cast refuses it, and the user gets the existing warning about the field. The largest float itself still passes.

The unit is the other half of a range. `ShowWorded` and `OnWriteRange` both take it from `r.pvUnitText`, which is the record's value at that moment, while the numbers in the fields date from the last read of this page. Batches of other pages fill the same record. If one of them brings in a new unit, fields showing 0 and 100 beside "°C" would be sent as 0 and 100 in the new unit. The question would name that unit, but the label beside the fields would still say otherwise.

So the unit should stay with the numbers it was read with. `Show` is where the fields are filled, so it also stores the record's unit on the unit label, and the label and the write both take it from there through `UnitRead`. I store the neutral spelling rather than the displayed text, because the label is worded for the language and must be worded again when the language changes. A dynamic property fits because it needs nothing in the class declaration, and the program already marks its dialogs with one.

The last gap is time. `Confirm` opens a modal box, and events are still handled while it is open, so a batch that was already running can finish behind it. `OnWriteRange` holds a reference to the record across the question and reads the unit again after the Yes. That unit could then differ from the one in the question, so the handler now takes a copy before asking.

The device can change during the same wait. The handlers check `ReadMatchesDevice` before they ask, but nothing checks after the answer. Checking it again in `Confirm` is necessary but not quite enough: if the batch behind the box was this page's own read, `readFrom_` itself may now name another device, and the check would pass for the wrong one. So `Confirm` remembers the address before the box opens and requires it to be unchanged as well.

I put this into `Confirm` rather than into the range handler because the same risk applies to any write that asks first, including a device reset. When the device has changed, `Confirm` returns false and calls `EnableWrites`, so the write controls go off if the device now on the line has not been read. A new message box would need a new text in the language files, so I leave that out. The comment in `OnWriteRange` that says `EnableWrites` runs only on a read has to change with this.

Some results stay as they are on purpose. A lower value above the upper one is still accepted, and two equal numbers still get the warning. A typed value too small for a float still becomes zero, but the question then says zero, so the user sees it. If the same device is read again while the box is open, the confirmed numbers and unit are still the ones sent, since they were taken beforehand.

Tests should pin down a read of 0.0004 and 0.5 followed by an upper value of 0.6, expecting 0.0004 in both the question and the request. They should also cover 12.5 still showing as "12.500", damping 0.125 surviving an untouched write, and "1e39" being refused in a range field and in the damping field. For the unit, a test can change the record's unit after the read and expect the label's unit in the request. For the device, the message hook can change the record's long address before answering Yes, and then no write may start and the write buttons must be off.

@@ -3,9 +3,12 @@
  * with a numeric item id, and buttons wired to handlers that run command batches through the
  * runner. Read first runs the online batch, then ReadRest runs the revision-dependent batch from
  * universal::ReadBatch; on success it keeps the device's long address in readFrom_ and fills every
- * field from record(). Writes are enabled only for that same address, each asks for confirmation,
- * and each reads everything back afterwards. A 200 ms timer shuts or opens the family pages as the
- * identified device changes, and rewords the page when the language file path changes.
+ * field from record(). The range and damping fields give each number in enough digits to read back
+ * as the same float, and the range keeps the unit it was read with, so a field left alone is
+ * written as the device holds it. Writes are enabled only for that same address, each asks for
+ * confirmation in the very numbers it sends, and each reads everything back afterwards. A 200 ms
+ * timer shuts or opens the family pages as the identified device changes, and rewords the page when
+ * the language file path changes.
  */
 #include "UniversalPage.h"
 
@@ -17,8 +20,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "CommandRunner.h"
 #include "DeviceAnswers.h"
@@ -129,17 +136,39 @@
   }
 }
 
-// Fixed decimals, e.g. Number(12.5, 3) gives "12.500" and Number(2, 2) gives "2.00".
-std::string Number(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
-}
-
+// Property of the unit label: the unit of the numbers in the range fields, in the record's neutral
+// spelling. The record's own unit may change with a batch of another page while the fields stay.
+constexpr const char* kUnitReadProperty = "unitRead";
+
+// The unit the range fields were read in; empty before the first read.
+std::string UnitRead(QWidget* page) {
+  const QWidget* label = GetDlgItem(page, kUnit);
+  return label ? label->property(kUnitReadProperty).toString().toStdString() : std::string();
+}
+
+// With this many decimals every float reads back as itself: no two are closer than 1.4e-45.
+constexpr int kMostDecimals = 45;
+
+// At least the given decimals, and as many more as the text needs to read back as this very float:
+// ExactNumber(12.5f, 3) gives "12.500", ExactNumber(0.0004f, 3) gives "0.0004" and
+// ExactNumber(0.125f, 2) gives "0.125". A value that is not finite is given as printf writes it.
+std::string ExactNumber(float value, int minDecimals) {
+  // Up to 39 digits before the point, then the sign, the point, the decimals and the end.
+  char text[96];
+  for (int decimals = minDecimals;; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    // By way of a double, as ParseNumber reads a field.
+    const float back = static_cast<float>(std::strtod(text, nullptr));
+    if (back == value || !std::isfinite(value) || decimals >= kMostDecimals) return text;
+  }
+}
+
+// Takes only what a float can hold: "1e39" is finite as a double, but it would go to the device as
+// infinity, so it is refused like a text that is no number.
 bool ParseNumber(const QString& text, float& out) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return false;
+  if (!ok || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(v);
   return true;
 }
@@ -404,10 +433,14 @@
   SetText(this, kChanges, r.universalRevision >= 6 ? std::to_string(r.configChangeCounter) : "-");
   SetText(this, kLongTag, r.universalRevision >= 6 ? r.longTag : std::string());
   // The edit fields are overwritten with what the device holds, so anything typed before the read
-  // is replaced.
-  SetText(this, kLower, Number(r.lowerRangeValue, 3));
-  SetText(this, kUpper, Number(r.upperRangeValue, 3));
-  SetText(this, kDamping, Number(r.damping, 2));
+  // is replaced. The digits are exact: a write takes its numbers from these texts, and a field
+  // nobody has touched must not send a rounded value.
+  SetText(this, kLower, ExactNumber(r.lowerRangeValue, 3));
+  SetText(this, kUpper, ExactNumber(r.upperRangeValue, 3));
+  SetText(this, kDamping, ExactNumber(r.damping, 2));
+  // The unit these range values are in stays with them until the next read.
+  if (QWidget* w = GetDlgItem(this, kUnit))
+    w->setProperty(kUnitReadProperty, QString::fromStdString(r.pvUnitText));
   SetText(this, kTag, r.tag);
   SetText(this, kDescriptor, r.descriptor);
   // Year, month and day as "YYYY-MM-DD".
@@ -432,9 +465,9 @@
   const std::string notAvailable = Lookup("strNotAvailable", "not available");
   SetText(this, kCurrent, ValueText(r.loopCurrent, 3, "mA", notAvailable));
   SetText(this, kPercent, ValueText(r.percentOfRange, 2, "%", notAvailable));
-  // The unit of the range fields, through the same CelsiusInLanguage conversion the range question
-  // uses.
-  SetText(this, kUnit, CelsiusInLanguage(r.pvUnitText));
+  // The unit the range fields were read in, not the record's of this moment, through the same
+  // CelsiusInLanguage conversion the range question uses.
+  SetText(this, kUnit, CelsiusInLanguage(UnitRead(this)));
   ShowAdditional();
 }
 
@@ -453,9 +486,19 @@
 }
 
 bool CUniversalPage::Confirm(const QString& what) {
-  // No title; true only when the user answers Yes.
-  return ShowMessage(this, QString(), what, MsgIcon::Question, MsgButtons::YesNo) ==
-         MsgResult::Yes;
+  // The device the question is about.
+  const auto asked = readFrom_;
+  // No title; only Yes goes on.
+  if (ShowMessage(this, QString(), what, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+    return false;
+  // Events are handled while the box is open, so a batch that was running may have ended and
+  // another device answered, or even been read, in the meantime. The Yes was not given for that
+  // one: nothing is written, and the write controls follow the device now there.
+  if (readFrom_ != asked || !ReadMatchesDevice()) {
+    EnableWrites();
+    return false;
+  }
+  return true;
 }
 
 void CUniversalPage::Write(const batches::Requests& commands) {
@@ -467,10 +510,12 @@
 }
 
 void CUniversalPage::OnWriteRange() {
-  // Checked again here because EnableWrites runs only on a read: the button can still be enabled
-  // after another device has answered.
+  // Checked again here because EnableWrites does not run when another device answers: the button
+  // can still be enabled then.
   if (!ReadMatchesDevice()) return;
-  const DeviceRecord& r = record();
+  // The unit shown beside the fields. A copy, since a read may end while the question is open, and
+  // the unit sent must be the one the question names.
+  const std::string unit = UnitRead(this);
   float lower = 0, upper = 0;
   // Both texts must parse and must differ; a lower value above the upper is accepted, e.g. 100 and
   // 0 are written as given.
@@ -482,11 +527,12 @@
   }
   const QString what = LangTextOr(
       "strAskRange", "Write the range %1 to the device?",
-      QString::fromStdString(Number(lower, 3) + " .. " + Number(upper, 3) + " " +
-                             CelsiusInLanguage(r.pvUnitText)));
+      QString::fromStdString(ExactNumber(lower, 3) + " .. " + ExactNumber(upper, 3) + " " +
+                             CelsiusInLanguage(unit)));
   if (!Confirm(what)) return;
-  // The unit is the one the record holds; RangeWrite takes the upper value before the lower.
-  Write(batches::RangeWrite(r.pvUnitText, upper, lower));
+  // The numbers and the unit are those of the question; RangeWrite takes the upper value before
+  // the lower.
+  Write(batches::RangeWrite(unit, upper, lower));
 }
 
 void CUniversalPage::OnWriteDamping() {
@@ -499,7 +545,7 @@
     return;
   }
   if (!Confirm(LangTextOr("strAskDamping", "Write the damping %1 s to the device?",
-                          QString::fromStdString(Number(damping, 2)))))
+                          QString::fromStdString(ExactNumber(damping, 2)))))
     return;
   Write(batches::DampingWrite(damping));
 }
